The test that leaves the launcher in every way and then starts it again judges the exit by the wrong disk. The headless `EndProcess` returns, so anything the launcher writes after it still reaches the next start, although a real process would be gone by then. A settings file that is missing when the process ends also counts as saved. The next start should find the disk exactly as it stood when the process first ended. The settings file must be present at that moment, and every program and its display position must come back, not just the hidden program. Otherwise a launcher that loses the teacher's settings could pass.

The exit test takes `before`, the bytes of the settings file after a first start, hides one program, and leaves the launcher by the exit button, `onSystemClose` or `onEndSession`. An `onEnd` hook sets `savedBeforeEnd` to whether the file's bytes differ from `before`. Then `next.files = s.files` gives a second `StartScene` the disk, and the test checks the `show` value of the hidden program. The intent is right, but two of these steps do not measure what the test claims.

The first problem is when the disk is copied. `HeadlessSystem::EndProcess` only sets a flag and returns, whereas `platform::System` documents that the call ends the process at once. In the test, the launcher's code therefore runs on after `EndProcess`. The copy into `next.files` is made after the whole handler has returned, so it includes writes that no real process would have lived to make.

The second problem is the comparison. `FileBytes` returns an optional, so a missing file gives an empty optional, and that is unequal to `before`. Suppose the exit erased the settings file, ended the process and only then wrote the new file. At the end, `savedBeforeEnd` is true because the file is gone. With `writable` true the expectation holds, and the next start then finds the file written too late. The present lines accept that sequence, yet on a real machine the teacher's settings would be lost. With the new lines the kept disk has no settings file, so the `FileExists` assertion fails at once.

There is a smaller gap in the same hook: it assigns `savedBeforeEnd` on every call, so the last `EndProcess` decides. If the process were ended first, the file saved next and `EndProcess` called again, the value would go from false to true and the test would pass. Only the first call matters in a real process. I therefore make `WatchingSystem::EndProcess` run `onEnd` only while `Ended()` is still false. The hook runs before the base class sets that flag, so the first call does reach it.

The disk itself belongs in `StartScene`, next to `files`. A new member, `diskAtEnd`, is assigned from `files` in an `onEnd` hook that the constructor installs. `HeadlessFileSystem` can already be assigned, since the present test does exactly that for `next.files`, so nothing is needed from the platform code. The alternative is to make the fake `EndProcess` throw so that nothing runs after it. I reject that because the exception would unwind through the launcher's handlers and the driver, which the real system never does, and the documented contract of the headless system is that it records the call and returns.

In the test the hook and its local flag go away. `Ended()` becomes an assertion rather than an expectation, because `diskAtEnd` is just an empty disk when the process never ended, and the later checks would only produce noise. The test then asserts that the settings file exists on `diskAtEnd`, and still expects its bytes to differ from `before` exactly when the disk is writable. The second start receives `diskAtEnd` instead of the live disk.

I also want the second start to prove more than one `show` value. At present a save that keeps the hidden program but damages the description or path of another one passes, because the bytes differ and the hidden program is still hidden. I take `expected` from `progList` before the program is hidden, and replace it with the changed list when the disk is writable. For a read-only disk the next start must therefore match the catalogue as it was loaded, and for a writable one it must match the teacher's version. Each record is compared with the equality that `ProgramRecord` already has.

The comparison has to stop at `progCount`. `LoadSettings` is documented to leave slots that the file does not reach as they were, and the first scene has probably built the defaults in memory before loading, while the second scene starts from a blank catalogue. Slots past the count may therefore differ without anything being wrong. I assert that both counts agree before the loop, so that a shortened catalogue cannot pass by being compared over fewer entries, and I compare `order` over the same range.

Both catalogues come from a load of the settings file, so I expect the round trip to be exact for these records. That rests on the writer and the reader covering every field of a program, which they must do for ordinary restarts to show pictures and descriptions at all.

Since the exit test now relies on the scene's snapshot, the snapshot needs a short test of its own. It stores "before the end", ends the process, stores "after the end", adds a second file and ends the process again. `diskAtEnd` must still hold "before the end" and must not contain the late file, while `files` holds "after the end". This pins down both the moment of the copy and the rule that the first end counts, without depending on how the launcher happens to save.

@@ -17,7 +17,8 @@
 using testing_support::kSettings;
 
 // A headless system that lets a test look at the launcher at the moment the window is shown and at the
-// moment the process ends.
+// moment the process ends. The headless EndProcess returns, so it may be called again: the first call is the
+// one that ends a real process, and the only one onEnd sees.
 struct WatchingSystem : platform::HeadlessSystem {
     explicit WatchingSystem(platform::ScreenInfo screen) { SetScreen(screen); }
     std::function<void()> onShow = [] {}, onEnd = [] {};
@@ -26,7 +27,9 @@
         HeadlessSystem::ShowWindow();
     }
     void EndProcess() override {
-        onEnd();
+        if (!Ended()) {
+            onEnd();
+        }
         HeadlessSystem::EndProcess();
     }
 };
@@ -37,9 +40,13 @@
     platform::HeadlessFileSystem files{u"C:\\Launcher"};
     WatchingSystem system;
     launcher::Launcher app{system, files};
+    // The disk as it stood when the process ended: what a next start finds. Whatever the launcher's code does
+    // to `files` after that, a real process would not have lived to do. Empty until the process has ended.
+    platform::HeadlessFileSystem diskAtEnd;
 
     explicit StartScene(platform::ScreenInfo screen = {1024 * 15.0, 768 * 15.0, 15, 15}) : system(screen) {
         files.AddFolder(u"C:\\Launcher\\data");
+        system.onEnd = [this] { diskAtEnd = files; };
     }
     launcher::Form1& form() { return app.form; }
     catalogue::Catalogue& cat() { return app.cat; }
@@ -51,6 +58,20 @@
     files.AddFile(kHabitats);
     files.AddTextFile(testing_support::kProgramCandidates,
                       CrLf({u"<program name='Animal Habitats' p1='\\Tessaly\\Animal Habitats\\habitats.exe' />"}));
+}
+
+TEST(StartScene, KeepsTheDiskAsItStoodWhenTheProcessFirstEnded) {
+    StartScene s;
+    s.files.AddTextFile(kSettings, u"before the end");
+    s.system.EndProcess();
+    s.files.AddTextFile(kSettings, u"after the end");
+    s.files.AddTextFile(testing_support::kProgramCandidates, u"late");
+    s.system.EndProcess();
+
+    EXPECT_TRUE(s.system.Ended());
+    EXPECT_EQ(s.diskAtEnd.FileText(kSettings), u"before the end");
+    EXPECT_FALSE(s.diskAtEnd.FileExists(testing_support::kProgramCandidates));
+    EXPECT_EQ(s.files.FileText(kSettings), u"after the end") << "the live disk is another one";
 }
 
 TEST(Main, ASecondInstanceReturnsAtOnceAndTouchesNoFile) {
@@ -117,11 +138,13 @@
             ASSERT_TRUE(Main(s.app));
             const auto before = s.files.FileBytes(kSettings);
             const int hidden = s.cat().order[3];
+            auto expected = s.cat().progList; // what the next start finds when nothing can be saved
             s.cat().progList[static_cast<std::size_t>(hidden)].show = kFalse; // as the options dialog applies it
+            if (writable) {
+                expected = s.cat().progList;
+            }
             s.files.SetUnwritable(u"C:\\Launcher\\data", !writable);
             s.files.SetUnwritable(kSettings, !writable);
-            bool savedBeforeEnd = false;
-            s.system.onEnd = [&] { savedBeforeEnd = s.files.FileBytes(kSettings) != before; };
             platform::HeadlessDriver driver(s.system);
             if (way == 0) {
                 driver.Press(s.form().ExitBut, 10, 10);
@@ -129,13 +152,21 @@
             } else {
                 (way == 1 ? s.form().onSystemClose : s.form().onEndSession)();
             }
-            EXPECT_TRUE(s.system.Ended());
-            EXPECT_EQ(savedBeforeEnd, writable) << "the file is written before the process ends";
+            ASSERT_TRUE(s.system.Ended());
+            ASSERT_TRUE(s.diskAtEnd.FileExists(kSettings)) << "a missing file is not a saved one";
+            EXPECT_EQ(s.diskAtEnd.FileBytes(kSettings) != before, writable)
+                << "the file is written before the process ends";
 
-            StartScene next; // the next start, on the same disk
-            next.files = s.files;
+            StartScene next; // the next start, on the disk the ended process left
+            next.files = s.diskAtEnd;
             ASSERT_TRUE(Main(next.app));
             EXPECT_EQ(next.cat().progList[static_cast<std::size_t>(hidden)].show == kFalse, writable);
+            // Slots past progCount are not in the file, so only the catalogue's own are compared.
+            ASSERT_EQ(next.cat().progCount, s.cat().progCount);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(s.cat().progCount); ++i) {
+                EXPECT_TRUE(next.cat().progList[i] == expected[i]) << "program " << i;
+                EXPECT_EQ(next.cat().order[i], s.cat().order[i]) << "display position " << i;
+            }
         }
     }
 }
